Several phase reflection file tests check the records but not the number of reflections and the RF2 printed on the second line, so a wrong summary could pass there. The read-back cases rely on the program's own reader, which could hide a fault that the writer and reader share. Profile-matching intensities are tested for Jbt -2 alone. Please check the summary for propagation vectors, three-digit indices and the read-back lists, leaving out RF2 for the runaway scale. Also test a reflection number smaller than the table's, Jbt 2, and an ordinary contributing phase.

The phase reflection file has two parts that must agree: the records, and a second line that gives their number and RF2. In the places I am looking at, the tests check the records and say little about that second line. The test of three-digit indices compares its record lines as exact texts and then goes straight on to reading the file back. A writer that counted wrongly, or summed the wrong values into RF2, would pass there.

The read-back test has a related weakness. It writes a list, reads it with read_reflection_list and compares the two reflection tables. That is a good check of the round trip, but it says little about the text itself. If writer and reader agreed on a misplaced field, the tables would still match. Only the first record is compared as text, from column 17 on, so its indices are not part of that comparison.

I therefore want a small reader inside the test that owes nothing to the program. It takes the lines of a file, extracts the count and the RF2 text from the second line, and splits each record on blanks into h, k, l, multiplicity, F2cal and F2obs. Splitting on blanks is deliberate: a record that has too few values fails at once. A record with an extra value fails too.

The records go into a map keyed by their indices, not into a vector. The read-back lists come from the generator, and reflections that nearly coincide may probably be written in an order other than the table's. Looking a record up by h, k, l avoids an assumption about order that the test does not need. The map also reveals indices that are written twice, which the helper reports as a failure.

RF2 is defined by the title on the second line, as the sum of |F2obs-F2cal| over the sum of F2obs. I recompute it in double precision from the printed values and give it in percent. For the generated lists I compare with a tolerance of 0.01, because the file prints two decimals and the program may sum in single precision. For the handwritten lists I compare the exact text, since the sums are small enough to work out by hand.

The index test gives a concrete example. Its F2cal and F2obs pairs are 100 and 90, 50 and 40, and 20 and 10. The differences add up to 30 and the observed values to 140, so RF2 is 21.43 percent. At present a file that printed 12.43 or counted two reflections would satisfy the text comparisons of that test. With the new checks the count must be 3 and the RF2 text must be 21.43 in its field.

The propagation-vector test writes its file twice, the second time with Nvk set to -1. For the second file it checks the number of lines and the line that gives the number of vectors. The reflections do not change between the two writes, so the summary should not change either. I pin the first summary in full, with 2 reflections and an RF2 of 50.00, and require the second to equal it. I leave the record columns of the negative case alone, because these tests do not establish what they contain.

The read-back cases need one exception. In the first, F2cal is 10 + r and F2obs is 0.5 r, so with more than 20 reflections RF2 stays in the low hundreds of percent. In the second it is close to 50. In the third, the first F2cal is about 9.9e29 against an F2obs of 1e10, which makes RF2 astronomically large. I do not know how such a value should be printed and do not want to invent a rule, so RF2 is compared only below 1000 percent. The count and the records are still checked in that case.

The number of reflections passed to write_phase_hkl_file also deserves a test of its own. The function's description says that it writes from the pattern's first ntot reflections, and the calls in these lines pass the whole number that fill_pattern returns or that the generator has counted. A writer that ran past that number would find only zeroed entries behind it, so the fault could stay hidden. I fill three reflections and write three, then two, then one to the same name.

The expected values follow by hand. F2cal is 30, 40 and 60, and F2obs is 24, 50 and 30. Three reflections give 46 over 104, which is 44.23 percent. Two give 16 over 74, which is 21.62, and one gives 6 over 24, which is 25.00. Since the three values differ, a third reflection that leaked into RF2 would show even if its record were missing. Going from the longest file to the shortest also shows that nothing of the earlier file is left behind.

The profile-matching test covers a single kind now. It sets Jbt to -2 with a contribution of 1, expects the intensities to be kept and the message to be in the listing, then sets the contribution to 0 and expects three lines. The function is documented for kind |Jbt| 2, so Jbt 2 must behave the same way. A condition that compared Jbt with -2 alone would pass the present test and overwrite the intensities of a phase with Jbt 2.

The opposite mistake is not covered either. A condition that looked only at the contribution would keep whatever stands at that name for an ordinary phase, and the present test would accept it. I turn the test into a table of five cases: -2 and 2 with and without a contribution, and 0 with one. Each case starts with its own scratch folder, a new job and the same intensities text at abc1.hkl, so no case depends on the one before it.

For the cases that rewrite the file, I keep the check of three lines and add that the first line begins with the phase number and name. That shows that the text is the new file and not the old intensities. I do not assert anything about the listing in those cases, because the present test makes no claim about it. In the kept cases the listing unit is still closed before abc.out is read, as it is now, so that the message has reached the file.

I considered building the whole expected text of the generated lists in the test, but that would repeat the writer's formatting rules and its widening of large values. Checking the parsed values keeps the test independent and easier to read, while the exact text comparisons of the handwritten files continue to pin the columns. The program itself needs no change. The only other needs are three standard headers, for the absolute value, the map and the string streams, and a wider summary in the comment at the top.

@@ -1,14 +1,18 @@
 // Tests of the phase reflection file: clusters of coinciding equivalent reflections and RF2
-// against a file written by hand, propagation vectors, an empty phase, and the profile-matching
-// file of the same name that is kept.
+// against a file written by hand, propagation vectors, an empty phase, a part of the pattern's
+// reflections, the profile-matching file of the same name that is kept, and files taken apart
+// field by field (their number of reflections and RF2 against their records) and read back.
 #include "refine/output/phase_reflection_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,49 @@
   return r;
 }
 
+// One record of a phase reflection file without propagation vectors, after its indices.
+struct file_record {
+  int multiplicity = 0;
+  float f2cal = 0, f2obs = 0;
+};
+
+// Such a file taken apart without the program's reader: the number of reflections and the text
+// of RF2 (what follows the last '=') from its second line, and its records by h, k, l.
+struct phase_file {
+  int count = -1;
+  std::string rf2;
+  std::map<std::array<int, 3>, file_record> records;
+};
+phase_file take_apart(const std::vector<std::string>& lines) {
+  phase_file file;
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "a file of " << lines.size() << " lines";
+    return file;
+  }
+  std::istringstream(lines[1]) >> file.count;
+  file.rf2 = lines[1].substr(lines[1].rfind('=') + 1);
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::istringstream in(lines[i]);
+    std::array<int, 3> hkl{};
+    file_record record;
+    std::string rest;
+    in >> hkl[0] >> hkl[1] >> hkl[2] >> record.multiplicity >> record.f2cal >> record.f2obs;
+    EXPECT_TRUE(in && !(in >> rest)) << "not a record of six values: " << lines[i];
+    EXPECT_TRUE(file.records.emplace(hkl, record).second) << "indices twice: " << lines[i];
+  }
+  return file;
+}
+
+// RF2 in percent, as the second line of the file defines it, from the values of its records.
+double agreement_factor(const phase_file& file) {
+  double difference = 0, observed = 0;
+  for (const auto& [hkl, record] : file.records) {
+    difference += std::abs(static_cast<double>(record.f2obs) - record.f2cal);
+    observed += record.f2obs;
+  }
+  return observed > 0 ? 100 * difference / observed : 0;
+}
+
 TEST(PhaseReflectionFile, ClustersAndAgreementFactor) {
   platform::testing::ScratchFolder scratch;
   auto job = structure_job();
@@ -98,6 +145,9 @@
   const auto negative = file_lines("abc1.hkl");
   ASSERT_EQ(negative.size(), 5u);
   EXPECT_EQ(negative[2], " Number of propagation vectors: -1");
+  // The same reflections, so the same number and RF2 = 100 (0 + 10) / (10 + 10) in both files.
+  EXPECT_EQ(lines[1], "       2    1234  293.00 RF2 = Sum{|F2obs-F2cal|}/Sum{F2obs} =  50.00");
+  EXPECT_EQ(negative[1], lines[1]);
 }
 
 TEST(PhaseReflectionFile, PhaseWithoutReflections) {
@@ -110,23 +160,77 @@
   EXPECT_EQ(lines[1], "       0    1234  293.00 RF2 = Sum{|F2obs-F2cal|}/Sum{F2obs} =   0.00");
 }
 
+// Reflections of the table beyond the number given are neither written nor counted, and a shorter
+// file leaves nothing of the longer one that it replaces.
+TEST(PhaseReflectionFile, ReflectionsBeyondTheNumberGivenAreLeftOut) {
+  platform::testing::ScratchFolder scratch;
+  auto job = structure_job();
+  const int ntot = fill_pattern(*job, {
+      {{1, 0, 0}, 1, 10.0f, 30.0f, 24.0f, 2},
+      {{0, 1, 0}, 1, 11.0f, 40.0f, 50.0f, 4},
+      {{0, 0, 1}, 1, 12.0f, 60.0f, 30.0f, 8},
+  });
+  const std::vector<std::string> records = {
+      "   1   0   0    2        30.000        24.000",
+      "   0   1   0    4        40.000        50.000",
+      "   0   0   1    8        60.000        30.000",
+  };
+  struct Case {
+    int number;
+    std::string rf2;
+  } cases[] = {
+      {ntot, "  44.23"},  // 100 (6 + 10 + 30) / (24 + 50 + 30)
+      {2, "  21.62"},     // 100 (6 + 10) / (24 + 50)
+      {1, "  25.00"},     // 100 x 6 / 24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    write_phase_hkl_file(*job, 1, c.number, 1);
+    const std::vector<std::string> lines = file_lines("abc1.hkl");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.number) + 2);
+    for (int r = 0; r < c.number; ++r) EXPECT_EQ(lines[r + 2], records[r]);
+    const phase_file file = take_apart(lines);
+    EXPECT_EQ(file.count, c.number);
+    EXPECT_EQ(file.rf2, c.rf2);
+  }
+}
+
+// A phase of Jbt 2 or -2 that contributes to the pattern keeps its intensities, and the listing
+// says so; without a contribution, or for an ordinary phase, the file is rewritten.
 TEST(PhaseReflectionFile, ProfileMatchingIntensitiesOfTheSameNameAreKept) {
-  platform::testing::ScratchFolder scratch;
-  auto job = structure_job();
-  const int ntot = fill_pattern(*job, {{{1, 0, 0}, 1, 10.0f, 10.0f, 10.0f, 2}});
-  job->phase_control[1].Jbt = -2;
-  job->phase_pattern_control[1].contribution[1] = 1;
-  write_text_file("abc1.hkl", " Pattern#  1 Phase No:   1 intensities\n");
-  write_phase_hkl_file(*job, 1, ntot, 1);
-  job->units.close(listing_unit);
-  EXPECT_EQ(joined(file_lines("abc1.hkl")), " Pattern#  1 Phase No:   1 intensities\n");
-  EXPECT_EQ(joined(file_lines("abc.out")),
-            " => Phase reflection file of phase 1 not written: abc1.hkl keeps the "
-            "profile-matching intensities of the phase\n");
-
-  job->phase_pattern_control[1].contribution[1] = 0;  // no intensities written this pattern
-  write_phase_hkl_file(*job, 1, ntot, 1);
-  EXPECT_EQ(file_lines("abc1.hkl").size(), 3u);
+  struct Case {
+    int Jbt, contribution;
+    bool kept;
+  } cases[] = {
+      {-2, 1, true},
+      {2, 1, true},
+      {-2, 0, false},  // no intensities written this pattern
+      {2, 0, false},
+      {0, 1, false},
+  };
+  const std::string intensities = " Pattern#  1 Phase No:   1 intensities\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Jbt " + std::to_string(c.Jbt) + ", contribution " +
+                 std::to_string(c.contribution));
+    platform::testing::ScratchFolder scratch;
+    auto job = structure_job();
+    const int ntot = fill_pattern(*job, {{{1, 0, 0}, 1, 10.0f, 10.0f, 10.0f, 2}});
+    job->phase_control[1].Jbt = c.Jbt;
+    job->phase_pattern_control[1].contribution[1] = c.contribution;
+    write_text_file("abc1.hkl", intensities);
+    write_phase_hkl_file(*job, 1, ntot, 1);
+    const std::vector<std::string> lines = file_lines("abc1.hkl");
+    if (c.kept) {
+      job->units.close(listing_unit);
+      EXPECT_EQ(joined(lines), intensities);
+      EXPECT_EQ(joined(file_lines("abc.out")),
+                " => Phase reflection file of phase 1 not written: abc1.hkl keeps the "
+                "profile-matching intensities of the phase\n");
+    } else {
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_EQ(lines[0].substr(0, 21), " Phase No:   1 Garnet");
+    }
+  }
 }
 
 // The phase reflection file of a P m m m phase whose reflection r carries F2cal f2cal(r) and
@@ -188,6 +292,19 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ntot) + 2);
     EXPECT_EQ(lines[2].substr(17), c.first_values);
     const reflection_table& t = files.written->reflections[1];
+    const phase_file file = take_apart(lines);
+    EXPECT_EQ(file.count, ntot);
+    for (int r = 0; r < ntot; ++r) {
+      const reflection_code_fields f = unpack_reflection_code(t.reflection_code[r]);
+      const auto found = file.records.find({f.h, f.k, f.l});
+      ASSERT_TRUE(found != file.records.end()) << "no record of reflection " << r;
+      EXPECT_EQ(found->second.multiplicity, t.reflection_multiplicity[r]);
+      EXPECT_FLOAT_EQ(found->second.f2cal, t.reflection_f2[r]);
+      EXPECT_FLOAT_EQ(found->second.f2obs, t.reflection_sigma[r]);
+    }
+    // The runaway scale gives an RF2 far beyond any sensible field: it is not compared.
+    const double agreement = agreement_factor(file);
+    if (agreement < 1000) EXPECT_NEAR(std::stod(file.rf2), agreement, 0.01);
     ASSERT_EQ(files.read->phase_pattern_control[1].phase_reflection_count[1], ntot);
     const reflection_table& back = files.read->reflections[1];
     for (int r = 0; r < ntot; ++r) {
@@ -215,6 +332,9 @@
   EXPECT_EQ(lines[2], "   1  10 -100    8       100.000        90.000");
   EXPECT_EQ(lines[3], "-100   0 -100    4        50.000        40.000");
   EXPECT_EQ(lines[4], "-100 -100   0    4        20.000        10.000");
+  const phase_file file = take_apart(lines);
+  EXPECT_EQ(file.count, 3);
+  EXPECT_EQ(file.rf2, "  21.43");  // 100 (10 + 10 + 10) / (90 + 40 + 10)
 
   auto read = refine::testing::fresh_reflection_job();
   read->job_code = "abc";
